Installing a document that is already installed reuses the earlier copy, even when its index record has no usable id or name. With activation requested, the index then gets an empty text as its active profile, so the install succeeds but points at no profile. A record without a name likewise gives an empty name as the result. A repeated install should fill in the missing id or name in that record, and then use the completed values for activation and for the result. An id or name that the record already has must stay as it is.

When `earlier_install` finds a record with the same source and hash, it returns a `Found` with the record's `id` and `name`, both read through `json_text_field`. That helper returns an empty text when the key is missing or holds something other than a text. The match rests on the source fields and the file, so a record that has lost its `id` or `name` is still accepted. `register_document` then moves those two values into `profile_id` and `name` without looking at them.

The consequence is worst with activation. Take a record that has the right source fields and the name "Foo" but no `id`, and a request with `activate` set. Under the present lines `profile_id` is empty, so `index["active"]` becomes "" and replaces whatever was active before. If the record has an `id` but no `name`, and the request's title is "Foo", the activation is right but the function's result is an empty name. The index file is shared with the game client, so I cannot assume that every record was written by this code.

One way out is to let `earlier_install` pass over an incomplete record, as it already does when the file is gone. That would install the document a second time and leave the damaged record beside the new one, although a usable file is already there. Refusing the install would be worse, because the user could not get past it from the page. The request already carries a `recordId` and a title, which a found copy does not use today, so completing the record is the smaller and more useful step.

To write into the record I need its key, so `Found` also carries `key`. A new helper, `complete_record`, takes the records, the found copy and the request. It fills an empty id from `request.recordId` and an empty name from `free_profile_name`, and stores each one both in the record and in `Found`. With a `recordId` of "11111111-2222-3333-4444-555555555555", the first example now gets that id in its record, and `index["active"]` holds the same text. In the second example the title "Foo" becomes both the record's name and the result, provided that the name is free.

Going through `free_profile_name` matters because the title may meanwhile belong to another profile, and the function numbers a name that is taken. The record being completed cannot block the title itself, since its own name is empty at that moment. The two fields are judged separately: a record that lacks only its id keeps its name, and the reverse holds too. An `id` stored as a number also reads as empty, so it is replaced by the text from the request. A text that is present but looks odd stays, because other data may refer to it.

Accessing `known[found.key]` is safe here. The key comes from iterating the same object, and a match needs a non-empty source text, which `json_text_field` returns only for an object. Assigning single keys of that entry leaves its other keys alone, including any that the client has added.

The repair must also reach the disk. At present `index["profiles"]` is assigned only in the branch for a new install, so changes to `known` for a found copy would be lost. I move that assignment behind both branches. For a complete record it puts back the same records that were read, so a normal repeated install gives the same index as before. The comment saying that title and `recordId` go unused for an earlier copy becomes false, so it has to say that they fill gaps while `fileId` is still unused. The description at the top of the file needs the same addition.

Tests should install over a record without an id, once with and once without activation, and check that the record gets `recordId` and that the active value matches it when requested. Another case should drop the name while a different record holds the title, and expect a numbered name in both the record and the result. A complete record should keep its id and name when the request brings another title. It is also worth checking that the caller makes a fresh `recordId` for each request, as it probably does, because the id now matters for a found copy too.

@@ -1,9 +1,10 @@
 /*
  * Installs a downloaded document as a profile file and a record in the profiles index.
  * install_document checks the ids, parses and hashes the body, and only then takes the index lock.
- * Under it, register_document looks for an earlier install with the same source and hash; without
- * one it picks a name and writes the file, and in both cases it rewrites the index. The reply is
- * built from a fresh list while the lock is still held.
+ * Under it, register_document looks for an earlier install with the same source and hash and fills
+ * in an id or a name that its record lacks; without such an install it picks a name and writes the
+ * file. In both cases it rewrites the index. The reply is built from a fresh list while the lock is
+ * still held.
  */
 #include "community/profiles/profile_install.h"
 
@@ -53,6 +54,7 @@
 }
 
 struct Found {
+  std::string key;  // of its record in the index
   std::string id;
   std::string name;
 };
@@ -68,7 +70,7 @@
     // A record whose file is gone is passed over, so the document is installed again. The file's
     // content is not compared, so a profile changed since its install still matches.
     if (!fs::is_regular_file(profile_dir(game_root) / key, error)) continue;
-    return Found{json_text_field(entry, "id"), json_text_field(entry, "name")};
+    return Found{key, json_text_field(entry, "id"), json_text_field(entry, "name")};
   }
   return std::nullopt;
 }
@@ -84,6 +86,23 @@
   return {};
 }
 
+// Gives the record of an earlier install the id or name it lacks, in the index and in found. With
+// an empty id, activating it would leave the index pointing at no profile. A text that is there
+// stays, and so do the record's other keys.
+void complete_record(json& known, Found& found, const InstallRequest& request) {
+  // An object for certain: its source fields were read as texts.
+  auto& entry = known[found.key];
+  if (found.id.empty()) {
+    found.id = request.recordId;
+    entry["id"] = found.id;
+  }
+  if (found.name.empty()) {
+    // Another profile may have the title by now, so it is numbered as for a new install.
+    found.name = free_profile_name(request.title, known);
+    entry["name"] = found.name;
+  }
+}
+
 // Steps that read and rewrite the index; the name of the profile installed or found.
 core::Result<std::string> register_document(const fs::path& game_root, const InstallRequest& request, json document,
                                             const std::string& source_hash) {
@@ -94,9 +113,10 @@
 
   std::string profile_id;
   std::string name;
-  // An earlier copy keeps its own id and name: the title, fileId and recordId of this request go
-  // unused.
+  // An earlier copy keeps the id and name it has: the title and recordId of this request only fill
+  // in what its record lacks, and the fileId goes unused.
   if (auto found = earlier_install(game_root, known, source_id, source_hash)) {
+    complete_record(known, *found, request);
     profile_id = std::move(found->id);
     name = std::move(found->name);
   } else {
@@ -110,9 +130,9 @@
                             {"name", name},
                             {"sourceHash", source_hash},
                             {"sourceId", source_id}};
-    index["profiles"] = std::move(known);
     profile_id = request.recordId;
   }
+  index["profiles"] = std::move(known);
   index["version"] = 1;
   if (request.activate) index["active"] = profile_id;
   TESK_TRY(replace_profiles_index(game_root, read, index));
